When a row of the key name table or the SDL key press table fails, the message shows raw key bytes, and for SDL also a decimal key code. Failures should name the received and expected keys readably, so the wrong mapping is obvious.

Both table loops compare key strings with EXPECT_EQ and add a little context: c.name in the first, the key code and modifier in the second. The strings themselves are left to googletest, which prints them as escaped bytes. An extended key is a zero byte and a scan code, so F1 appears as a zero followed by a semicolon, because 3Bh is the ASCII code of that character. The reader has to turn the character back into a scan code before the failure means anything. The SDL message adds a second obstacle, since std::hex comes after c.key: the key code is decimal, while the modifier is hexadecimal without a prefix.

KeyName in platform/keys.h exists to give a readable name of a key string for logs and test messages, so I use it for both the actual and the expected key. I keep EXPECT_EQ on the strings themselves. Comparing the names instead would also give readable output, but it would weaken the check if two different strings ever shared a name. A separate formatting helper is not worth it for two messages that start with different context.

Take the SDLK_LSHIFT row, which expects no key. If it failed, the present context would be "key 1073742049 mod 1". The new context begins "key 0x400000e1 mod 0x1 gives", then names the key that came back and ends with "expected (none)". The hexadecimal form shows the scan code bits in SDL's key codes and makes them easier to look up. A modifier of zero still prints as a plain 0, because std::showbase adds no prefix to zero.

The SDL loop needs braces and a local for the result, so that the comparison and the message use the same value. In the first loop, ASSERT_TRUE already guards the optional before it is dereferenced. googletest evaluates the streamed text only on failure, so passing rows behave as before. No new test is needed: the rows and their expected values stay, and only the failure text differs.

@@ -68,7 +68,9 @@
     const auto key = KeyFromName(c.name);
     // ASSERT, since the next line must not dereference an empty optional.
     ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(*key, c.key) << c.name;
+    // googletest prints the bytes, F1 being a zero and a semicolon; KeyName says "scan 3Bh".
+    EXPECT_EQ(*key, c.key) << c.name << " gives " << KeyName(*key) << ", expected "
+                           << KeyName(c.key);
   }
 }
 
@@ -159,9 +161,15 @@
       {SDLK_PAUSE, 0, kNone},
       {SDLK_LSHIFT, shift, kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeyStringFor(c.key, c.mod), c.expected)
-        << "key " << c.key << " mod " << std::hex << c.mod;
+  // The key strings are named as well as printed, no key being "(none)". SDL's key codes are in
+  // hex, where the bit that marks a scan code stands apart from the code itself.
+  for (const auto& c : cases) {
+    const std::string got = KeyStringFor(c.key, c.mod);
+    EXPECT_EQ(got, c.expected)
+        << std::hex << std::showbase << "key " << c.key << " mod " << c.mod
+        << " gives " << KeyName(got)
+        << ", expected " << KeyName(c.expected);
+  }
 }
 
 // True means the text that comes with the press is to be dropped: Ctrl+A already gives 01h, and
